The code that puts together the crafted PNGs in the PNG reader's tests repeats itself. Zlib streams are produced in two unrelated ways, both ignoring what zlib returns. Big-endian numbers go through two layered helpers, and the cases that slip one oversized ancillary chunk into an otherwise good picture each spell out the whole file again. That hides what makes each case different. Please make this code shorter, with one way to do each of these things, and have a failed compression show up as a test failure. The cases, their expected errors and the memory bounds must stay as they are.

The tests build hostile PNG files by hand, so the construction code has to be easy to trust. If a crafted file is wrong by accident, a test that expects a refusal can pass for the wrong reason. At the moment the construction code is longer than it needs to be, and the same work is done in more than one style.

The clearest duplication is compression. `Deflated` takes a size and drives a `z_stream` by hand, with a 64 KiB block of zeros, a 64 KiB output buffer and two nested loops. `WhiteRows` builds a small raw string and then goes through `compressBound`, `compress` and `resize`. Both end with a zlib stream in a `std::string`, which is all that a chunk needs.

Neither of them looks at a return code. `deflateInit`, `deflate` and `compress` all report failure through their result, and all three results are dropped. If one failed, the image data or the text chunk would be damaged, and the first sign would be a confusing decode error, or, in a case that expects an error, possibly no sign at all.

I want one function, `Compressed`, that takes the raw bytes and returns the stream. It uses `compress2` with `Z_BEST_COMPRESSION`, which is level 9, the level that `Deflated` passes to `deflateInit`. It wraps the call in `EXPECT_EQ` against `Z_OK`. An `EXPECT_` macro is allowed in a function that returns a value, where an `ASSERT_` macro is not, so this fits without changing the shape of the helper.

The alternative is to keep the streaming loop and generalise it to take arbitrary input. That would preserve its one advantage, which is that it never holds the 64 MiB of zeros in memory. But it would also keep the nested loops and the flush bookkeeping, for inputs that are either 72 bytes or a single run of zeros. I prefer the short version.

The cost of that choice should be stated plainly. The test process briefly holds a 64 MiB string of zeros, and with it an output buffer of slightly more than that, whose capacity stays allocated even after `resize` shortens the result. This does not disturb what the test measures, because the bounds are checked on `PngReadCost`, which counts what libpng held and the rows held by the reader, not the memory of the process. The zeros are a temporary, so they are gone once `zbomb` is initialised.

For the large input, the present loop runs 1024 passes of 65,536 bytes, and the last pass sets `Z_FINISH`. With the new function, the same 67,108,864 zero bytes go in at once and come out as one complete stream that inflates to the same content. It is still in the region of 64 KB, so the remark about its size remains right.

For the small input, `WhiteRows` makes eight rows of one filter byte and eight samples, 72 bytes in total. Today they are compressed at zlib's default level, and with the shared function they are compressed at level 9. The compressed bytes can differ, at least in the level hint of the zlib header, but they inflate to the same 72 bytes. The decoded picture is therefore the same white picture, and no check looks at the compressed form.

The second repetition is the four-byte numbers. `Append32` writes into a string passed by reference, and `Put32` exists just to call it with `m_bytes`. `Header` has to create an empty `ihdr`, append to it twice and then add five more bytes. A function that returns the four bytes, which I call `Big32`, lets both users be written as one concatenation, and the wrapper goes away. It can also be private, since the builder's own member functions are what need it.

The values are easy to check. For `Header(8, 8)`, the present code appends 00 00 00 08 twice and then 08 00 00 00 00, which gives 13 bytes, and the new expression gives the same 13 bytes. For `RawChunk` with the length 0x7ffffff0, the length field is 7f ff ff f0 both before and after. That field must keep coming from the `length` argument and not from the size of the data, because the false claim is the whole point of that case. The checksum still covers the type and the data together.

The third repetition is in the table of cases. The 2 MiB `tEXt`, the `zTXt` and the `iCCP` cases each build a header, one extra chunk, the good image data and the end chunk. Only the type and the contents of the extra chunk differ, yet a reader has to compare three chains to see that. A helper named `PictureWith`, which takes just those two things, makes the difference the only thing on the line. It builds the chunks in the same order, so the ancillary chunk still comes before the image data, where an `iCCP` chunk has to be.

I do not want to push the other cases through that helper. The case that claims 0x7ffffff0 bytes stops right after its false chunk, and the inflating `IDAT` case has no good image data. An optional argument for each of those would make the helper harder to read than the chain it replaces. The `rows` value in the test also stays, since cases outside these three still put it in directly.

The details that are easy to get wrong are the zero bytes inside the chunk data. A `tEXt` chunk has one zero after its keyword, while `zTXt` and `iCCP` have a second zero for the compression method. These are built with `std::string(1, '\0')` and `std::string(2, '\0')`, and I keep those expressions exactly, because a plain string literal converted to `std::string` would stop at the first zero. The five trailing header bytes keep their explicit length of 5 for the same reason.

No new scenario is needed, since the existing cases already pin down the behaviour. The three ancillary-chunk cases still carry `nullptr` as their error, meaning that the picture is read and is all dark, and that would fail if the shared helper put the file together wrongly. The one new check is the `Z_OK` comparison, which should hold because the output buffer is sized by `compressBound`. If it ever fails, the message will point at the construction of the file and not at the reader.

@@ -59,56 +59,37 @@
     }
     // A chunk whose length field says `length`, whatever follows.
     PngBuilder& RawChunk(std::uint32_t length, const std::string& type, const std::string& data) {
-        Put32(length);
         const std::string body = type + data;
-        m_bytes += body;
-        Put32(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+        m_bytes += Big32(length) + body + Big32(static_cast<std::uint32_t>(crc));
         return *this;
     }
     // An 8-bit grey header.
     PngBuilder& Header(std::uint32_t width, std::uint32_t height) {
-        std::string ihdr;
-        Append32(ihdr, width);
-        Append32(ihdr, height);
-        ihdr += std::string("\x08\x00\x00\x00\x00", 5);
-        return Chunk("IHDR", ihdr);
+        return Chunk("IHDR", Big32(width) + Big32(height) + std::string("\x08\x00\x00\x00\x00", 5));
     }
     PngBuilder& End() { return Chunk("IEND", ""); }
     const std::string& Bytes() const { return m_bytes; }
 
-    static void Append32(std::string& out, std::uint32_t v) {
+private:
+    // `v` as PNG stores its numbers: four bytes, the most significant first.
+    static std::string Big32(std::uint32_t v) {
+        std::string out;
         for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+        return out;
     }
 
-private:
-    void Put32(std::uint32_t v) { Append32(m_bytes, v); }
     std::string m_bytes;
 };
 
-// `size` zero bytes, deflated.
-std::string Deflated(std::size_t size) {
-    z_stream z{};
-    deflateInit(&z, 9);
-    std::string out;
-    std::vector<Bytef> zeros(1 << 16, 0);
-    std::vector<Bytef> buffer(1 << 16);
-    std::size_t left = size;
-    int flush = Z_NO_FLUSH;
-    do {
-        const std::size_t n = std::min(left, zeros.size());
-        left -= n;
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = zeros.data();
-        z.avail_in = static_cast<uInt>(n);
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, flush);
-            out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
-    deflateEnd(&z);
+// `raw` as one zlib stream, compressed as far as zlib goes.
+std::string Compressed(const std::string& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                        static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION),
+              Z_OK);
+    out.resize(size);
     return out;
 }
 
@@ -117,17 +98,19 @@
 std::string WhiteRows() {
     std::string raw;
     for (int y = 0; y < 8; ++y) raw += std::string(1, '\0') + std::string(8, '\xFF');
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    out.resize(size);
-    return out;
+    return Compressed(raw);
+}
+
+// That picture as a whole PNG, with one more chunk between its header and
+// its image data.
+std::string PictureWith(const std::string& type, const std::string& data) {
+    return PngBuilder().Header(8, 8).Chunk(type, data).Chunk("IDAT", WhiteRows()).End().Bytes();
 }
 
 TEST(PngBombs, WhatAFileClaimsCostsNoMoreThanThePicture) {
     const std::string rows = WhiteRows();
-    const std::string zbomb = Deflated(std::size_t{64} << 20);  // 64 MiB of zeros in about 64 KB
+    // 64 MiB of zeros in about 64 KB.
+    const std::string zbomb = Compressed(std::string(std::size_t{64} << 20, '\0'));
     struct Case {
         const char* what;
         std::string bytes;
@@ -138,18 +121,11 @@
     cases.push_back({"tEXt claiming 0x7ffffff0 bytes",
                      PngBuilder().Header(8, 8).RawChunk(0x7ffffff0, "tEXt", "Comment\0x").Bytes(),
                      "goes past the end"});
-    cases.push_back({"tEXt of 2 MiB", PngBuilder().Header(8, 8).Chunk("tEXt", "Comment" + std::string(1, '\0') +
-                                                                                    std::string(2 << 20, 'x'))
-                                          .Chunk("IDAT", rows).End().Bytes(),
+    cases.push_back({"tEXt of 2 MiB",
+                     PictureWith("tEXt", "Comment" + std::string(1, '\0') + std::string(2 << 20, 'x')), nullptr});
+    cases.push_back({"zTXt inflating to 64 MiB", PictureWith("zTXt", "Comment" + std::string(2, '\0') + zbomb),
                      nullptr});
-    cases.push_back({"zTXt inflating to 64 MiB",
-                     PngBuilder().Header(8, 8).Chunk("zTXt", "Comment" + std::string(2, '\0') + zbomb)
-                         .Chunk("IDAT", rows).End().Bytes(),
-                     nullptr});
-    cases.push_back({"iCCP inflating to 64 MiB",
-                     PngBuilder().Header(8, 8).Chunk("iCCP", "icc" + std::string(2, '\0') + zbomb)
-                         .Chunk("IDAT", rows).End().Bytes(),
-                     nullptr});
+    cases.push_back({"iCCP inflating to 64 MiB", PictureWith("iCCP", "icc" + std::string(2, '\0') + zbomb), nullptr});
     cases.push_back({"IDAT inflating to 64 MiB past an 8 by 8 picture",
                      PngBuilder().Header(8, 8).Chunk("IDAT", zbomb).End().Bytes(), "inflates to the 72 bytes the header declares, got more"});
     cases.push_back({"a header claiming 2^31 by 2^31 pixels",
